The drawing context tests leave an explicit flush through `synchronize()` uncovered. We want coverage that a flush while the context stays alive shows the area drawn since the previous flush, shows nothing when nothing is pending, and is harmless on a context without a target. If the pending area were kept across flushes, the window would repaint too much and no test would notice.

`CDrawContext` has two ways to show pending drawing. `forget()` flushes before it lets go of a reference, and `synchronize()` flushes while the caller keeps the context. The frame test that ends just above the back buffer test finishes on the final release, where `FrameRecorder::shared` is back to null. The test without a target checks that `needsSync` is still false after the dropped drawing, and then moves straight on to `getCGImage()`. Neither place calls `synchronize()`, so a fault that appears only when a context flushes and then goes on drawing would probably pass unseen.

The most likely fault of that kind is in the pending area. The header describes `syncRect` as the union of drawn areas since the last flush, so a flush has to empty it. Suppose one context fills (2, 3, 6, 8), flushes, sets `offset` to (10, 5) and fills the local rectangle (0, 0, 2, 3). The second present should then report (10, 5, 12, 8). If the old area survived the flush, the present would report the union, (2, 3, 12, 8). Today nothing at these two places tells the two results apart. With the new test, the second value fails the comparison with `FrameRecorder::presented`.

I use an offset for the second fill because the present hook takes frame coordinates while `fillRect` takes local ones. A present that forgot the offset would report (0, 0, 2, 3), so the same comparison catches that mistake too. I also read pixel (10, 5) of the surface, so that the reported area is tied to a place that really was painted.

The counts matter as much as the rectangles. A flush before any drawing must leave `presents` at 0, and a second flush straight after the first must leave the count where it was. After the first real flush I check that `needsSync` is false and that `FrameRecorder::shared` is still the context, because flushing must not unregister it the way the last release does. The final `forget()` has nothing pending, so `presents` stays at 2 while `unregistered` becomes 1. For the context with neither frame nor surface, I call `synchronize()` after the dropped drawing and check that `needsSync` is still false. That call should be safe, since `forget()` at the end of the same test already has to flush such a context.

I could extend the existing frame test, but its subject is what a release does, and extra flushes in the middle would blur its counts. A separate test keeps both readable. The recorder could also store every presented area in a list, but comparing the latest area after each flush is enough and leaves the fixture alone. Since this only adds checks on documented behaviour, the toolkit itself does not have to change.

@@ -301,6 +301,9 @@
   context->drawRect(CRect(0, 0, 10, 10));
   context->fillRect(CRect(0, 0, 10, 10));
   context->drawString("x", CRect(0, 0, 10, 10));
+  EXPECT_FALSE(context->needsSync);
+  // An explicit flush has nothing to show and nowhere to show it.
+  context->synchronize();
   EXPECT_FALSE(context->needsSync);
   EXPECT_EQ(context->getCGImage(), nullptr);
   EXPECT_GT(context->getStringWidth("wide text"), 0);  // measuring still works
@@ -480,6 +483,38 @@
   EXPECT_EQ(FrameRecorder::shared, nullptr);
 }
 
+// synchronize shows pending drawing while the context stays alive. Each flush starts a new area, so
+// the second present reports the second fill alone and not its union with the first.
+TEST_F(FrameHooksTest, SynchronizePresentsOnlyWhatIsNewSinceTheLastFlush) {
+  Surface surface(30, 20);
+  auto* context = new CDrawContext(frame, surface.get());
+  context->synchronize();  // nothing drawn yet
+  EXPECT_EQ(FrameRecorder::presents, 0);
+
+  context->setFillColor(kBlue);
+  context->fillRect(CRect(2, 3, 6, 8));
+  EXPECT_TRUE(context->needsSync);
+  context->synchronize();
+  EXPECT_EQ(FrameRecorder::presents, 1);
+  EXPECT_EQ(FrameRecorder::presented, CRect(2, 3, 6, 8));
+  EXPECT_FALSE(context->needsSync);
+  EXPECT_EQ(FrameRecorder::shared, context);  // flushing does not unregister
+
+  // The presented area is in frame coordinates: local (0, 0, 2, 3) plus offset (10, 5).
+  context->offset = CPoint(10, 5);
+  context->fillRect(CRect(0, 0, 2, 3));
+  context->synchronize();
+  EXPECT_EQ(FrameRecorder::presents, 2);
+  EXPECT_EQ(FrameRecorder::presented, CRect(10, 5, 12, 8));
+  EXPECT_EQ(surface.pixel(10, 5), kBlue);
+
+  context->synchronize();  // nothing new since the last flush
+  EXPECT_EQ(FrameRecorder::presents, 2);
+  context->forget();
+  EXPECT_EQ(FrameRecorder::presents, 2);
+  EXPECT_EQ(FrameRecorder::unregistered, 1);
+}
+
 TEST_F(FrameHooksTest, ContextForTheWindowDrawsIntoTheFramesBackBuffer) {
   // A static, because the captureless hook below cannot capture the local surface.
   static Surface* backBuffer = nullptr;
